Known messages must be deleted not only when the delete flag is set but also when the read mode is 2. The unique-id tests never receive with read mode 2, so a regression there could leave taken mail on the server unnoticed. Cover a known message received without the delete flag: it stays under read mode 0 and goes under read mode 2, unwritten both times.

The contract of SETPOPUIDLFILES gives two independent conditions for deleting a message whose id is known: the delete flag is set, or the read mode is 2. The tests here do not receive with read mode 2 at all, so the second condition can break without any of them failing. The effect would be quiet, because POPREAD would still return the same count and write nothing to the spool, while mail that has already been taken stays on the server.

I want a separate test with its own server and a single seeded message. Read mode 2 may well treat messages with unknown ids in its own way, and the contract of SETPOPUIDLFILES only settles what happens to known ones. If the only message on the server is already known, every expectation follows from that contract. Adding another receive to an existing test would tie the new check to whatever that test leaves in the mailbox.

The first receive passes a null knownPath, which is allowed, with delete flag 0 and read mode 0. The spool then holds the message followed by ".\r\n", and the taken file holds "UIDL", one "T " line and ".". I take the id from the "T " line instead of assuming its form, because the server chooses it. The test checks the number of lines and the "T " prefix with ASSERT_EQ before it cuts the id out, so an unexpected listing ends the test cleanly. The id then goes into the known file, and a second SETPOPUIDLFILES call puts that file to use.

Two receives follow, both with delete flag 0, so the read mode is the only argument that differs. With read mode 0 the spool must be empty, the listing must be "UIDL", "K " plus the id and ".", and Remaining must still give {1}. With read mode 2 the spool and the listing must be the same, but Remaining must be empty. The read mode 0 step matters as a control: without it, code that deletes known messages unconditionally would also pass. At present no check separates these two outcomes. With the new test, code that ignores read mode 2 for known ids leaves {1} on the server and fails the last expectation.

All three receives need the same steps, namely calling POPREAD, checking its result and reading the spool back, so a small helper next to Record does this and returns the spool text. It expects a count of 1 each time, because POPREAD returns the number of messages on the server, not the number written. That holds for the last receive too, since the message is still there when the session starts. Nothing in the library has to change, because the test only pins behaviour that the interface already promises.

@@ -31,6 +31,14 @@
         start = lf == std::string::npos ? data.size() : lf + 1;
     }
     return out;
+}
+
+// Receives from a server that holds one message; returns the spool's text.
+std::string Receive(int16_t slot, const std::string& spool, int16_t deleteFlag, int16_t readMode) {
+    EXPECT_EQ(POPREAD(slot, nullptr, spool.c_str(), deleteFlag, readMode, nullptr), 1);
+    std::string text;
+    mavo::ReadFile(spool, text);
+    return text;
 }
 
 std::vector<std::pair<int, int>> gProgress;
@@ -94,4 +102,38 @@
     EXPECT_EQ(SETPOPUIDLFILES(-1, known.c_str(), taken.c_str()), -1);
 }
 
+TEST(Pop3Uidl, ReadModeTwoDeletesAKnownMessageWithoutTheDeleteFlag) {
+    const std::string mail = Crlf("Subject: 1\n\none\n");
+    Pop3Server server;
+    server.Seed("mode", {mail});
+    ASSERT_TRUE(server.Start()) << server.Log();
+    SETSERVICEPORT("pop3", server.Port());
+    mavo::testing::TempDir dir{"mavouidl"};
+    const std::string spool = dir.File("hostmail.$$$");
+    const std::string known = dir.File("known");
+    const std::string taken = dir.File("taken");
+
+    // Nothing known yet: the message is taken and left on the server.
+    Slot slot("mode", Pop3Server::kPassword);
+    ASSERT_EQ(SETPOPUIDLFILES(*slot, nullptr, taken.c_str()), 0);
+    EXPECT_EQ(Receive(*slot, spool, 0, 0), mail + ".\r\n");
+    const std::vector<std::string> first = Lines(taken);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first[1].substr(0, 2), "T ");
+    const std::string id = first[1].substr(2);
+    ASSERT_TRUE(mavo::WriteFileAtomic(known, id + "\n"));
+    ASSERT_EQ(SETPOPUIDLFILES(*slot, known.c_str(), taken.c_str()), 0);
+    const std::vector<std::string> listing = {"UIDL", "K " + id, "."};
+
+    // Known, read mode 0: not written again, and it stays.
+    EXPECT_EQ(Receive(*slot, spool, 0, 0), "");
+    EXPECT_EQ(Lines(taken), listing);
+    EXPECT_EQ(server.Remaining("mode"), (std::set<int>{1}));
+
+    // Known, read mode 2: not written again either, but deleted.
+    EXPECT_EQ(Receive(*slot, spool, 0, 2), "");
+    EXPECT_EQ(Lines(taken), listing);
+    EXPECT_TRUE(server.Remaining("mode").empty());
+}
+
 }  // namespace
